The history windows benchmark promises times measured until the screen is painted, but it never handles the window events the toolkit has waiting, so its figures leave out part of the work. Windows from finished measures also linger: the selector still exists while the viewer is timed, and the last statistics window outlives the lists it refers to.

Each run should handle its own events and none left over from the run before. Opening a window should count until its first paint, with a printed remark if that takes too long. Finished windows should be gone before the next measure.

The weak point is Settle. Its comment says that every pending paint is done when it returns, and every figure of a visible window depends on that. It calls Update, runs ProcessPendingEvents, and then loops while wxTheApp->Pending() is true, calling wxTheApp->Dispatch(). The loop looks right, but it does nothing in this program.

In wxWidgets, wxApp::Pending and wxApp::Dispatch are thin forwards to the active event loop. When there is no active loop, both simply return false. Here main calls quillmark::Run() directly and then goes on to OnExit and wxEntryCleanup, so neither OnRun nor MainLoop is ever entered and no loop becomes active. The body of the while loop in Settle therefore never executes.

Take a step that leaves three native events waiting, say a map, a resize and an expose. With the present lines, Pending() returns false on the first call, zero of the three are dispatched, and the clock stops. Only what the two Update calls can draw by themselves is counted. With an active loop, the same Settle dispatches all three, along with any events they cause, and then calls Update again to draw what they invalidated.

The smallest cure is to make a loop active around Run. wxEventLoopGuarantor in wx/evtloop.h does exactly this: it creates and activates a loop if none is active, and takes it away in its destructor. I put it in its own block in main, so that it is gone before OnExit and wxEntryCleanup run. Calling MainLoop instead would turn the benchmark inside out, because its measures are plain sequential code that would have to move into event handlers.

Working dispatch does not finish the job for a window that has just been shown. The X server answers a map request asynchronously, so right after Show the queue may be empty simply because the answer has not arrived yet. Pending() would then return false, and Settle would return before the window has been painted. Opening the selector and opening the statistics are both timed this way, so they are the figures most exposed to it.

For those cases I want a helper, ShowPainted, that waits for the paint itself. It binds a wxEVT_PAINT handler before Show, settles, and repeats with a one-millisecond sleep until the handler has run. The handler calls Skip, so the window still paints as it normally does. It is unbound before the helper returns, because it refers to a local variable. If the first paint arrives during the third Settle, the helper has slept twice and returns then. The cost is that up to about a millisecond of sleeping can end up in an opening figure, which I accept for these steps.

A wait like this needs a bound, otherwise a display that never paints would hang the program. I take five seconds and then print a remark that the window's figures mean nothing. That follows the way Run already comments on a list that did not scroll. Throwing would be worse: it would unwind the local objects while windows that refer to them still exist.

I do not use ShowPainted's wait for the other steps. Changing a range or applying a filter may invalidate only a child control, in which case the dialog itself need not receive a paint event. Waiting for one could run into the limit for no reason. For windows already on screen, dispatching and then calling Update is the right test. The measure of all years with no year read yet keeps its step without Settle, since that window is deliberately not shown.

Once events are really dispatched, a new kind of error appears: leftovers. Events that arrive after one run has stopped its clock, or that come from destroying a window in the untimed callback, would be handled inside the next timed run. MedianMilliseconds therefore drains the queue just before it reads the start time. That is why the draining is a function of its own, DispatchPending, shared by Settle and MedianMilliseconds. Idle processing stays out of it on purpose, because the statistics window reads years in idle time and that work must not slip into a figure.

Window lifetime is the other half of the problem. Destroy on a top-level window only queues it, and the deletion happens in ProcessIdle. The untimed callbacks call both, but three places call Destroy alone. After the scroll measure, the selector is only queued, so it still exists while the viewer is built and timed. The viewer is likewise only queued when MeasureStatistics begins.

The third place is a genuine contract violation. The last statement of MeasureStatistics queues the statistics window and returns, which destroys the local TaskListManager. WndStatistics requires the lists to outlive it, yet it is deleted only during toolkit cleanup. Its destructor probably does not touch the lists, but nothing here should rely on that. A small DestroyNow, which pairs Destroy with ProcessIdle, settles all these places and also replaces the pairs that were already correct.

The viewer needs one more precaution. It saves its placement after a delay, probably on a timer, and with dispatch working that timer can now fire inside a timed run and write Settings.xml there. Calling FlushGeometry right after the viewer is shown writes any waiting placement before the first run. The settings file lies in the benchmark's own temporary folder, so no user data is involved.

The labels, the order of the measures, the number of runs and the choice of the median all stay the same. The figures themselves will probably rise, and the opening ones most, since they now include work that was skipped before. Results from before and after the change should therefore not be compared with each other. That is the purpose of the change and not a regression in the windows.

There is no natural unit test for a benchmark, but some things are worth checking by hand under the private X server. A breakpoint in the body of the dispatch loop should be reached while the selector opens, which cannot happen today. The remark about a missing paint should not appear on a healthy display. Stepping through the end of MeasureStatistics should show the WndStatistics destructor running before the TaskListManager destructor.

@@ -7,6 +7,7 @@
 // one.
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "session/SessionCommands.h"
@@ -32,15 +34,56 @@
 namespace {
 
 constexpr int kRuns = 7;
+// How long a window just shown may take until its first paint.
+constexpr std::chrono::seconds kPaintLimit{5};
+
+// Handles every event that waits, and those they cause. Pending and Dispatch
+// ask the active event loop and do nothing without one; main makes one
+// active. Idle work is left alone: it belongs to no measure.
+void DispatchPending() {
+    wxTheApp->ProcessPendingEvents();
+    while (wxTheApp->Pending()) {
+        wxTheApp->Dispatch();
+    }
+}
 
 // The window has drawn what it was asked to: every pending paint is done.
 void Settle(wxWindow* window) {
     window->Update();
-    wxTheApp->ProcessPendingEvents();
-    while (wxTheApp->Pending()) {
-        wxTheApp->Dispatch();
-    }
+    DispatchPending();
     window->Update();
+}
+
+// Shows a new window and returns once it has been painted. The display
+// answers the request to show it a moment later, so an empty event queue
+// alone does not tell that the window is on the screen.
+void ShowPainted(wxWindow* window) {
+    bool painted = false;
+    const auto notePaint = [&painted](wxPaintEvent& event) {
+        painted = true;
+        event.Skip();
+    };
+    window->Bind(wxEVT_PAINT, notePaint);
+    const auto limit = std::chrono::steady_clock::now() + kPaintLimit;
+    window->Show();
+    Settle(window);
+    while (!painted && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Settle(window);
+    }
+    window->Unbind(wxEVT_PAINT, notePaint);
+    if (!painted) {
+        std::printf("(a window was not painted within %d s: its figures mean nothing)\n",
+                    static_cast<int>(kPaintLimit.count()));
+        std::fflush(stdout);
+    }
+}
+
+// Destroy only queues a top-level window; the idle step deletes it. After
+// this the window is gone, and what it refers to may go too.
+void DestroyNow(wxWindow* window) {
+    window->Destroy();
+    wxTheApp->ProcessIdle();
 }
 
 // The median of kRuns timed runs after an untimed one; `after` runs after
@@ -51,6 +94,8 @@
     after();
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        // What the run before left in the queue is not this run's work.
+        DispatchPending();
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(
@@ -111,13 +156,9 @@
                                                    [&] {
                                                        statistics = new WndStatistics(
                                                            nullptr, database, lists, clock);
-                                                       statistics->Show();
-                                                       Settle(statistics);
+                                                       ShowPainted(statistics);
                                                    },
-                                                   [&] {
-                                                       statistics->Destroy();
-                                                       wxTheApp->ProcessIdle();
-                                                   }));
+                                                   [&] { DestroyNow(statistics); }));
     // Ten years at once, before the window has read any year in idle time
     // (a window not shown reads none).
     statistics = new WndStatistics(nullptr, database, lists, clock);
@@ -128,15 +169,12 @@
                           static_cast<int>(PeriodChoice::All));
                },
                [&] {
-                   statistics->Destroy();
-                   wxTheApp->ProcessIdle();
+                   DestroyNow(statistics);
                    statistics = new WndStatistics(nullptr, database, lists, clock);
                }));
-    statistics->Destroy();
-    wxTheApp->ProcessIdle();
+    DestroyNow(statistics);
     statistics = new WndStatistics(nullptr, database, lists, clock);
-    statistics->Show();
-    Settle(statistics);
+    ShowPainted(statistics);
     // The years read in idle time, as they are a moment after opening.
     while (wxTheApp->ProcessIdle()) {
     }
@@ -170,7 +208,8 @@
                                     Settle(statistics);
                                 }));
     }
-    statistics->Destroy();
+    // Before `lists` goes, which the window refers to.
+    DestroyNow(statistics);
 }
 
 void Run() {
@@ -187,16 +226,11 @@
                                                        [&] {
                                                            selector = new WndSessionSelector(
                                                                nullptr, database, messages);
-                                                           selector->Show();
-                                                           Settle(selector);
+                                                           ShowPainted(selector);
                                                        },
-                                                       [&] {
-                                                           selector->Destroy();
-                                                           wxTheApp->ProcessIdle();
-                                                       }));
+                                                       [&] { DestroyNow(selector); }));
     selector = new WndSessionSelector(nullptr, database, messages);
-    selector->Show();
-    Settle(selector);
+    ShowPainted(selector);
 
     auto* filter = dynamic_cast<wxTextCtrl*>(selector->GetChildren()[0]);
     for (const char* text : {"2019-03", "2019, Morning", "Routine 7", "no such session", ""}) {
@@ -220,7 +254,7 @@
     if (list->GetTopItem() == topBefore) {
         std::printf("(the list did not scroll: the figure above means nothing)\n");
     }
-    selector->Destroy();
+    DestroyNow(selector);
 
     Settings settings(years.Folder() + "/Settings.xml", 1920, 1080, "DejaVu Sans");
     NoCommands commands;
@@ -228,7 +262,9 @@
     auto* viewer = new WndSessionViewer(nullptr, wxDefaultPosition, wxSize(500, 500),
                                         WndSessionViewer::StyleFor(false), settings, database,
                                         messages, commands, frame);
-    viewer->Show();
+    ShowPainted(viewer);
+    // A placement still waiting to be saved is written now, not during a run.
+    viewer->FlushGeometry();
     std::size_t next = 0;
     Report("show a session in the viewer", MedianMilliseconds([&] {
                const std::string& guid = years.SessionGuids()[next++];
@@ -239,7 +275,7 @@
                viewer->SetSession(guid, name, results);
                Settle(viewer);
            }));
-    viewer->Destroy();
+    DestroyNow(viewer);
     MeasureStatistics(years);
 }
 
@@ -252,7 +288,12 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    quillmark::Run();
+    {
+        // The measures dispatch events themselves, which takes an active
+        // loop; it goes before the toolkit is cleaned up.
+        const wxEventLoopGuarantor loop;
+        quillmark::Run();
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
